Two tests open the picture window from the keyboard, each with its own copy of a nine-key sequence, and just one of them explains it. A change in the main window's tab order would mean correcting both copies. Keep the sequence and its explanation in one place, with the same keys sent as today.

To reach the picture window, a test has to press Space, then Tab seven times, then Space again in the main window. That list is written out in the `Situacion::FotoMinimizada` branch and again in the test that waits for the title made of 300 `x` characters. The second copy has a comment saying that the button has the focus and that seven Tabs reach the list. The first has no explanation, so a reader has to work out what the Tabs are counting. The number seven depends on the layout of the main window, so one more focusable widget before the list would break both copies at once.

I am giving `Copia` a member `abrirFoto`, beside `teclear`, which takes the identifier of the main window and sends the sequence. `Copia` already turns user actions into keys, and both tests hold a `Copia` at that point. A shared constant with the key list would remove the repetition too, but each call would still read as typing rather than as opening a picture. The comment moves to the member, so it now covers both uses.

I leave the waiting in the tests. One stores the new identifier in `ventana` because it needs that window later, while the other checks that the window exists and then reports the elapsed time. Folding the wait into `abrirFoto` would tie it to a title and a result that the two callers use differently. The `reloj` timer must still start just before the keys are sent, so that the reported time covers the press and the choice as it does now.

For a main window with identifier `4194311`, the present lines call `teclear` with that identifier and the nine keys `space`, seven times `Tab`, `space`. With the new lines, `abrirFoto("4194311")` makes the same `teclear` call, so the window gets the focus first and xdotool receives the same keys in the same order. No new test is needed: both callers already wait for the picture window by its title, and a wrong key count would most likely make that wait fail.

@@ -314,6 +314,13 @@
     {
         xdotool({"windowfocus", "--sync", id});
         xdotool(QStringList{"key"} + teclas);
+    }
+    // Opens the picture window of the one species in the code file, from the
+    // main window just started. The button has the focus: Space presses it.
+    // Seven Tabs reach the list, and Space chooses its entry.
+    void abrirFoto(const QString &principal) const
+    {
+        teclear(principal, {"space", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"});
     }
     // Ends the copy as a crash would, leaving its lock file behind.
     void matar()
@@ -526,8 +533,7 @@
 
         QString titulo = kTituloVentana;
         if (situacion == Situacion::FotoMinimizada) {
-            primera.teclear(ventana, {"space", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab",
-                                      "space"});
+            primera.abrirFoto(ventana);
             titulo = " Tarnelo alfa";
             QVERIFY(esperar(
                 [&] { return !(ventana = primera.ventanaVisible(titulo)).isEmpty(); }));
@@ -595,12 +601,9 @@
         QVERIFY(esperar(
             [&] { return !(principal = copia.ventanaVisible(kTituloVentana)).isEmpty(); }));
 
-        // The button has the focus: Space presses it. Seven Tabs reach the
-        // list, and Space chooses its entry.
         QElapsedTimer reloj;
         reloj.start();
-        copia.teclear(principal,
-                      {"space", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"});
+        copia.abrirFoto(principal);
         const QString titulo = u' ' + QString(300, u'x') + u'…';
         QVERIFY(esperar([&] { return !copia.ventanaVisible(titulo).isEmpty(); }));
         qInfo("press and choice to the picture window: %lld ms", qint64(reloj.elapsed()));
